The main light's shadow map is sized from the camera's view alone. When the view takes in much more space than the stage, most of the map's texels cover emptiness, and its 16 bits of depth always span the whole view sphere plus 60 units towards the light. Shadows on a small stage therefore come out blurrier than the map's resolution allows. Within what the camera sees, the map should narrow to the area and the depths where something can cast a shadow onto something that receives one. Larger scenes should keep the coverage they have today, and still scenes must not flicker.

The present code chooses the map's square and its depth range before it looks at any caster. The square is centred on `c` with half side `radius`, which is either the view sphere's radius or the smaller size fitted around the ground the camera looks at. The depth range runs from `-c.z - sphereRadius - behind` to `-c.z + sphereRadius`, with `behind` fixed at 60. The draw loop comes afterwards and only uses the resulting frustum to drop items. Nothing found in that loop flows back into the projection.

This is wasteful when the view is larger than its contents. A shadow can only fall where a caster and a receiver overlap as seen from the light. Any texel outside that overlap holds nothing that matters, yet it takes its share of the resolution. The third component of `_shadowParams`, `texel * 1.2f`, grows with the texel as well, so a needlessly wide map also moves the lookups farther off their surfaces.

Here is a concrete case. Take a light pointing straight down, `radius` and `sphereRadius` both 47, `c` at the origin and a 1024-texel map. The scene is a flat floor 10 units on a side, centred under the view at height 0, with a small ball on it whose top is at height 1. Today a texel is 94 / 1024, about 0.092 units, the third component of `_shadowParams` is about 0.11, and the depth range runs from -107 to 47, which is 154 units.

With the new fit, the casters and the receivers both span -5 to 5 across the light, so `MapRadius` gives `ceil(5 + 1)`, which is 6. A texel becomes 12 / 1024, about 0.012 units, and the offset about 0.014. The nearest caster is the ball's top at depth -1, so the range starts at -2, and the farthest receiver is the floor at depth 0, so the range ends at 1. That is 3 units of depth instead of 154.

Now make the same floor 200 units on a side. The overlap spans -100 to 100 and `MapRadius` gives 101, which is not less than 47. The square therefore stays exactly the one the view gave. The depth range still narrows to -2 to 1, because that costs no coverage. So the fit only ever shrinks the view's volume, and a large scene cannot lose area to it.

The order of the work follows from this. I build the view's volume first, snap it, and use its frustum to select items as the loop does now. While looping I gather two boxes in the light's axes, one for the casters and one for the receivers, and only then fix the final projection. Because selection still uses the view's frustum, the list of casters that goes into `_opaque` is chosen by the same conditions as before. The fit changes only the matrix they are drawn with.

I considered clipping the overlap to the view's square before measuring it, which would help in more scenes. The trouble is that the size would then depend on where the camera stands, and the texel size would change each time the clipped part crossed a whole unit. Measuring whole item boxes keeps the size a property of the selected items, so the map holds still until an item enters or leaves the selection or moves enough to matter. Rounding the radius and both depths to whole units absorbs the small movements.

Casters and receivers need separate tests. Today the loop skips an item as soon as it does not cast, but a floor with `castShadows` off and `receiveShadows` on must now count as a receiver. That is why the two conditions become small predicates, and an item is dropped early only when it fails both. The light's culling mask belongs to the casting test alone, as the camera's mask belongs to both.

`FocusDistance` already has a receiver test, and it also rejects the transparent queue. For the fit I must not copy that rejection. A transparent Standard item with `receiveShadows` set probably still samples the map, and leaving it out could put the far plane in front of it. So the shared predicate covers transparent receivers, and `FocusDistance` keeps its own queue check next to it, which leaves its choice of focus as it is.

Some cases have no useful overlap. With no casters or no receivers, the corresponding box stays inverted, the overlap test fails, and the view's volume is used untouched. The same happens when the casters lie entirely beside the receivers or entirely behind them as seen from the light. That last check also protects the projection, because without it the near depth could end up beyond the far one.

The fit also needs a lower limit. With a very small overlap the texel would shrink towards the size of a depth step, and the softened edge would become too thin to see as soft. I stop the radius at 4 units. At 1024 texels that still gives texels under 0.008 units, which is ample detail for a small object.

The one-unit margin matters on all sides. Snapping moves the centre down by as much as a texel, and filtered lookups reach a little past the shadow's outline. One whole unit covers both comfortably at these sizes. I snap again only when the square actually changes, because dividing and flooring an already snapped centre a second time could slip by a texel through rounding.

The reuse of an unchanged map keeps working, since it compares `lightViewProj` and the fit is a pure function of the camera, the light and the items. A still scene produces the same matrix each frame. The comment on the 16-bit format does need rewording, because the map no longer always spans the shadow distance. Receivers outside the narrowed square should read as lit; the border setup of the texture probably guarantees this, and I still have to check it.

A test should render a small stage in a wide view and check that the shadow lies under its caster and that its edge is narrower than one drawn at the view's full radius. It should also pin down a floor that receives without casting, a transparent receiver below the opaque ones, and a view with no casters, which must stay fully lit. Finally, drawing the same frame twice should report no shadow draw calls the second time, with the fit active.

@@ -1,8 +1,76 @@
-// The shadow pass: the main light's shadow map, fitted to what the camera sees.
+// The shadow pass: the main light's shadow map, fitted to what the camera sees and, within that, to
+// where something can cast a shadow onto something that receives it.
 #include "engine/render/GlRenderDeviceImpl.h"
 
 namespace engine {
 namespace gldevice {
+
+namespace {
+
+// A box in the light's view: x and y run across the map, z towards the light. Inverted while empty.
+struct LightBox {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+    void Add(const glm::vec3& low, const glm::vec3& high) {
+        lo = glm::min(lo, low);
+        hi = glm::max(hi, high);
+    }
+};
+
+// Half the side of a map that holds lo..hi with a margin for snapping and filtering. In whole units:
+// small moves keep the texel size, so edges hold still.
+float MapRadius(const glm::vec2& lo, const glm::vec2& hi) {
+    return std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 1.0f);
+}
+
+// What the map covers: a square across the light and a range of depths along it.
+struct LightVolume {
+    glm::vec2 center;
+    float radius;  // half the square's side
+    float nearDepth, farDepth;
+
+    float Texel(int size) const { return 2.0f * radius / static_cast<float>(size); }
+    // Moves the centre to whole texels so the shadow edges do not crawl as the camera moves.
+    void Snap(int size) {
+        const float texel = Texel(size);
+        center = glm::floor(center / texel) * texel;
+    }
+    glm::mat4 Projection() const {
+        return glm::ortho(center.x - radius, center.x + radius, center.y - radius, center.y + radius,
+                          nearDepth, farDepth);
+    }
+    // Narrows the volume to where the casters lie over the receivers; it never grows. Whole boxes
+    // count, not their part in view, so the size does not follow the camera.
+    void FitTo(const LightBox& casters, const LightBox& receivers, int size) {
+        const float minimumRadius = 4.0f;  // finer texels would near the depth steps and lose soft edges
+        glm::vec2 lo = glm::max(glm::vec2(casters.lo), glm::vec2(receivers.lo));
+        glm::vec2 hi = glm::min(glm::vec2(casters.hi), glm::vec2(receivers.hi));
+        if (lo.x > hi.x || lo.y > hi.y || casters.hi.z < receivers.lo.z) return;  // no shadow falls
+        nearDepth = std::max(nearDepth, std::floor(-casters.hi.z) - 1.0f);
+        farDepth = std::min(farDepth, std::ceil(-receivers.lo.z) + 1.0f);
+        const float fitted = std::max(MapRadius(lo, hi), minimumRadius);
+        if (fitted >= radius) return;
+        radius = fitted;
+        center = (lo + hi) * 0.5f;
+        Snap(size);
+    }
+};
+
+bool CastsShadow(const DrawItem& item, const LightItem& light, const CameraView& camera) {
+    if (!item.castShadows || !item.mesh || !item.material) return false;
+    ShaderKind kind = item.material->GetShader();
+    if (kind != ShaderKind::Standard && kind != ShaderKind::Unlit) return false;
+    if (item.material->GetRenderQueue() >= RenderQueue::Transparent) return false;
+    return (light.cullingMask & camera.cullingMask & (1u << (item.layer & 31u))) != 0;
+}
+
+// Transparent items count too: they cast nothing, but shadows fall on them.
+bool ReceivesShadow(const DrawItem& item, const CameraView& camera) {
+    if (!item.receiveShadows || !item.mesh || !item.material) return false;
+    if (item.material->GetShader() != ShaderKind::Standard) return false;
+    return (camera.cullingMask & (1u << (item.layer & 31u))) != 0;
+}
+
+}  // namespace
 
 void GlRenderDevice::EnsureShadowMap(int size) {
     if (size == _shadowSize && _shadowTexture) return;
@@ -10,8 +78,9 @@
     if (!_shadowFbo) glGenFramebuffers(1, &_shadowFbo);
     glGenTextures(1, &_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-    // 16 bits of depth: the map spans the view's shadow distance, so a step is well under the
-    // normal offset the lookups use, and the map takes half the memory of 24 (stored in 32) bits.
+    // 16 bits of depth: the map spans at most the view's shadow distance and the casters before it,
+    // less when the scene is shallower, so a step is well under the normal offset the lookups use,
+    // and the map takes half the memory of 24 (stored in 32) bits.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -40,10 +109,8 @@
                                          std::fabs(direction.y) > 1e-6f ? direction.y : 1e-6f,
                                          std::fabs(direction.z) > 1e-6f ? direction.z : 1e-6f);
     for (const DrawItem& item : frame.draws) {
-        if (!item.receiveShadows || !item.mesh || !item.material) continue;
-        if (item.material->GetShader() != ShaderKind::Standard) continue;
+        if (!ReceivesShadow(item, camera)) continue;
         if (item.material->GetRenderQueue() >= RenderQueue::Transparent) continue;
-        if (!(camera.cullingMask & (1u << (item.layer & 31u)))) continue;
         glm::vec3 bc, be;
         WorldBox(*item.mesh, item.localToWorld, bc, be);
         glm::vec3 t0 = (bc - be - origin) * inverse, t1 = (bc + be - origin) * inverse;
@@ -129,56 +196,50 @@
             glm::vec3 right = glm::normalize(glm::vec3(camera.cameraToWorld[0]));
             glm::vec3 camUp = glm::normalize(glm::vec3(camera.cameraToWorld[1]));
             float level = camPos.y + forward.y * focus;
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            auto add = [&](const glm::vec3& p) {
-                glm::vec3 l = glm::vec3(lightView * glm::vec4(p, 1.0f));
-                lo = glm::min(lo, glm::vec2(l));
-                hi = glm::max(hi, glm::vec2(l));
-            };
+            LightBox seen;
             const float band = 2.5f;
+            const glm::vec3 rise = glm::abs(glm::vec3(lightView * glm::vec4(0.0f, band, 0.0f, 0.0f)));
             for (int i = 0; i < 4; ++i) {
                 glm::vec3 ray = glm::normalize(forward + right * (i & 1 ? wf : -wf) / distance +
                                                camUp * (i & 2 ? hf : -hf) / distance);
                 float t = distance;
                 if (ray.y < -1e-4f) t = std::min(t, (level - camPos.y) / ray.y);
                 t = std::max(t, camera.nearClipPlane);
-                glm::vec3 p = camPos + ray * t;
-                add(p + glm::vec3(0.0f, band, 0.0f));
-                add(p - glm::vec3(0.0f, band, 0.0f));
+                glm::vec3 p = glm::vec3(lightView * glm::vec4(camPos + ray * t, 1.0f));
+                seen.Add(p - rise, p + rise);
             }
-            // Sizes in whole units: a camera that only moves keeps its texel size, so edges hold still.
-            float fitted = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 1.0f);
+            float fitted = MapRadius(glm::vec2(seen.lo), glm::vec2(seen.hi));
             if (fitted < radius) {
                 radius = fitted;
-                c.x = (lo.x + hi.x) * 0.5f;
-                c.y = (lo.y + hi.y) * 0.5f;
+                c.x = (seen.lo.x + seen.hi.x) * 0.5f;
+                c.y = (seen.lo.y + seen.hi.y) * 0.5f;
             }
         }
     }
-    // Snap the centre to whole texels so the shadow edges do not crawl as the camera moves.
-    float texel = 2.0f * radius / static_cast<float>(_shadowSize);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
     const float behind = 60.0f;  // casters between the light and the view still cast
-    glm::mat4 lightProj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                     -c.z - sphereRadius - behind, -c.z + sphereRadius);
-    glm::mat4 lightViewProj = lightProj * lightView;
-    Frustum frustum = FrustumOf(lightViewProj);
-
+    LightVolume volume{glm::vec2(c), radius, -c.z - sphereRadius - behind, -c.z + sphereRadius};
+    volume.Snap(_shadowSize);
+    // The view's volume picks the items; the ones it picks then narrow it.
+    Frustum frustum = FrustumOf(volume.Projection() * lightView);
+
+    LightBox casters, receivers;
     _opaque.clear();
     for (std::uint32_t i = 0; i < frame.draws.size(); ++i) {
         const DrawItem& item = frame.draws[i];
-        if (!item.castShadows || !item.mesh || !item.material) continue;
-        ShaderKind kind = item.material->GetShader();
-        if (kind != ShaderKind::Standard && kind != ShaderKind::Unlit) continue;
-        if (item.material->GetRenderQueue() >= RenderQueue::Transparent) continue;
-        if (!(_mainLight->cullingMask & (1u << (item.layer & 31u)))) continue;
-        if (!(camera.cullingMask & (1u << (item.layer & 31u)))) continue;
+        const bool casts = CastsShadow(item, *_mainLight, camera);
+        const bool receives = ReceivesShadow(item, camera);
+        if (!casts && !receives) continue;
         glm::vec3 bc, be;
         WorldBox(*item.mesh, item.localToWorld, bc, be);
         if (!BoxInFrustum(frustum, bc, be)) continue;
+        WorldBox(*item.mesh, lightView * item.localToWorld, bc, be);  // the same along the light's axes
+        if (receives) receivers.Add(bc - be, bc + be);
+        if (!casts) continue;
+        casters.Add(bc - be, bc + be);
         _opaque.push_back({i, 0.0f, reinterpret_cast<std::uintptr_t>(item.mesh), 0});
     }
+    volume.FitTo(casters, receivers, _shadowSize);
+    const glm::mat4 lightViewProj = volume.Projection() * lightView;
     std::sort(_opaque.begin(), _opaque.end(),
               [](const Visible& a, const Visible& b) { return a.key1 < b.key1; });
     // Shadow batches only need the same mesh.
@@ -213,7 +274,7 @@
     _shadowMatrix = bias * lightViewProj;
     float strength = glm::clamp(_mainLight->shadowStrength, 0.0f, 1.0f);
     float filter = _mainLight->shadows == LightShadows::Soft ? 1.25f / _shadowSize : 0.35f / _shadowSize;
-    _shadowParams = glm::vec4(strength, filter, texel * 1.2f, distance);
+    _shadowParams = glm::vec4(strength, filter, volume.Texel(_shadowSize) * 1.2f, distance);
     _shadowCenter = camPos;
     return true;
 }
